The device-thread test judges the output only by its last block's peak, and a block full of NaN passes there as silence. Make the test fail if any device block during the run carries non-finite samples, or if the tone never reaches the output.

DeviceThread reduces each output block to one number, the largest absolute sample, and overwrites lastOutputPeak with it. The test then expects that number to be 0.0f once the player has stopped. There are two weaknesses. std::max (peak, std::abs (s)) returns peak unless peak is less than the second argument, and a comparison with NaN is false, so a NaN sample leaves no trace in the peak. Also, since lastOutputPeak is overwritten for every block, it says nothing about earlier blocks, including whether the output was ever anything but silent.

Take a block in which every sample is NaN. Today peak stays at 0.0f, so if that is the last block read, the silence check passes. With the new tally the block raises blocksWithNonFiniteOutput to 1, and the test fails. Take next a block whose samples peak at 0.25, followed by silent blocks. lastOutputPeak ends at 0.0f as it does now, while loudestOutputPeak stays at 0.25 and shows that the silence came after an audible tone.

I could turn a non-finite sample into an infinite peak, but lastOutputPeak would still forget it at the next block. Asserting inside the device loop could print a failure for every block, at the speed of a loop that never waits. A running count and a running maximum are cheap, and one look at the end of the run covers all the blocks counted so far. I count blocks and not samples, because one bad block is already a failure. An infinite sample does show in the peak, but std::isfinite catches it together with NaN.

Only the device thread writes the two new values, so a plain load and store is enough for the maximum, and both are atomic because the message thread reads them. They have to be stored before ++blocks, so that the test's wait for two more blocks also covers their tallies. The test reads them after that wait, next to the silence check, which stays as it is. The tone check only asks for a peak above 0.0f: the exact level depends on the output level and the compensation, which are not this test's subject. The measured points probably imply a tone already, since the input is the looped output, but the direct check names the fault more clearly.

@@ -37,6 +37,10 @@
     std::atomic<int> blocks { 0 };
     std::atomic<float> lastOutputPeak { 0.0f };
 
+    // Over the whole run; a NaN does not show in a peak, so such blocks are counted apart.
+    std::atomic<float> loudestOutputPeak { 0.0f };
+    std::atomic<int> blocksWithNonFiniteOutput { 0 };
+
 private:
     void run()
     {
@@ -49,11 +53,20 @@
             callback.audioDeviceIOCallbackWithContext (ins, 1, outs, 1, 600, {});
 
             float peak = 0.0f;
+            bool allFinite = true;
 
             for (auto s : output)
+            {
                 peak = std::max (peak, std::abs (s));
+                allFinite = allFinite && std::isfinite (s);
+            }
 
             lastOutputPeak = peak;
+            loudestOutputPeak = std::max (loudestOutputPeak.load(), peak);
+
+            if (! allFinite)
+                ++blocksWithNonFiniteOutput;
+
             input = output;
             ++blocks;
         }
@@ -135,6 +148,8 @@
         ASSERT_GE (deviceThread.blocks.load(), blocksAtStop + 2);
 
         EXPECT_EQ (deviceThread.lastOutputPeak.load(), 0.0f);   // no processor: silence
+        EXPECT_GT (deviceThread.loudestOutputPeak.load(), 0.0f);   // but the tone was there before
+        EXPECT_EQ (deviceThread.blocksWithNonFiniteOutput.load(), 0);
     }
 
     holder.maxSizeEnforcer.audioDeviceStopped();
